The header promises that PaintAppIcon leaves the painter's state as it was found, but no test here checks that. A leaked pen or transform would spoil whatever the caller draws next. The tests should fail if the caller's pen, brush, opacity, transform or render hints change.

PaintAppIcon draws on a painter that belongs to the caller, and its declaration says that the painter's state is left as it was found. The AppIconTest cases judge the pixels of the icon. Pixels alone cannot show a leaked setting, because the damage only appears in what the caller draws afterwards. So an implementation that forgot to restore the painter could still draw a perfect icon and pass.

I want a separate case that hands over a painter with distinctive settings and compares them after the call. The alternative is to draw a second shape after the icon and compare pixels, but that would only reveal a leak that happens to affect that shape, and a failure would not say which setting moved. Reading the settings back names the culprit directly. I also keep this out of PaintKeepsTheIconSquareAndCentred, since that test is about where the icon lands, and a translated painter would complicate its coordinates.

The values must differ from a fresh painter's, otherwise a reset to defaults would go unnoticed. I use a red pen of width 3, a blue brush, opacity 0.5 and a translation by 8 and 4. If the drawing left opacity at 1.0, the present tests would have no check that reads it, while the new case compares 1.0 with 0.5 and fails. The render hints stay at the painter's initial values, where antialiasing is off. Vector drawing probably switches it on, so that is the likeliest leak, and comparing the hints before and after catches it.

A function that painted nothing would preserve the state trivially, so the case also needs a visible pixel. With the translation, the 32 by 32 target covers columns 8 to 39 and rows 4 to 35, which lies inside a 64 by 64 image. Half opacity still leaves alpha above 0. The painter has to end before the image is read, and the settings have to be read before it ends. The pen, brush and transform types get their own includes. Clipping, font and composition mode are not compared here.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -140,6 +143,30 @@
     ASSERT_EQ(image.size(), QSize(side, side));
     EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
   }
+}
+
+TEST(AppIconTest, PaintLeavesThePainterStateAsFound) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // These differ from a new painter's values, so a reset to the defaults is noticed too.
+  const QPen pen(Qt::red, 3);
+  const QBrush brush(Qt::blue);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setOpacity(0.5);
+  painter.translate(8, 4);
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  PaintAppIcon(painter, QRectF(0, 0, 32, 32));
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_EQ(painter.transform(), transform);
+  EXPECT_EQ(painter.renderHints(), hints);
+  painter.end();
+  // Painting nothing would keep the state as well.
+  EXPECT_TRUE(HasVisiblePixel(image));
 }
 
 TEST(AppIconTest, PaintKeepsTheIconSquareAndCentred) {
